The cross-thread marks test is meant to prove that every record the audio thread takes is whole, but its records never hold an exclusion, so a half-copied exclusion list passes unnoticed. It should notice torn exclusions too, and report torn records rather than torn pins.

The writer thread hands over records built by `marksWithPins`, which sets `numPins` and `pins` and leaves `numExclusions` and `exclusions` at their defaults. Every record therefore carries the same empty exclusions, and the reading loop compares only `pins[p].hz` with the value expected from `numPins`. In `ResonanceMarks` the exclusions array comes after the pins, so a copy interrupted between the two arrays would mix two records without failing the test. The failure message is also off: `torn` grows by one for each wrong pin, yet the message presents it as a number out of the records taken.

I want the exclusions to vary with each record just as the pins do. An optional third argument to `marksWithPins`, defaulting to 0, does this: two-argument calls still produce the same marks, and the writer asks for as many exclusions as pins, at the same frequencies. Filling exclusions on every call would also work, but it would put them into records of callers that asked only for pins. The reader can then work out the whole expected record from `numPins`, as it already does for the pins. One flag per record, added to `torn` once, makes the count agree with its message.

Take a mixed record whose counts and pins come from a hand-over of 3, with pins at 300, 301 and 302 Hz, but whose exclusions come from a hand-over of 2. The present loop adds 0 to `torn`, because it never looks at the exclusions. The new loop finds 200 Hz where it expects 300 and adds 1. If instead the pins are the stale part, at 200, 201 and 0 Hz under a count of 3, the present loop adds 3 for a single record, while the new one adds 1.

Counts run from 1 to 16, which is exactly `maxMarks`, so both arrays are indexed within bounds and every record holds at least one exclusion to compare. Comparing `numExclusions` with `numPins` first also catches a tear between the two counts. A mix of two records with the same count still looks whole, as it does today, but such records are 16 hand-overs apart and identical in content. `setMarks` is documented as copying the marks, so the exclusion frequencies should arrive exactly as the pin frequencies do, and the expected value of `torn` stays 0.

@@ -34,12 +34,16 @@
     return s;
 }
 
-ResonanceMarks marksWithPins (int pins, float hz)
+// Pins from hz upwards, 1 Hz apart, and the given number of exclusions at the same frequencies.
+ResonanceMarks marksWithPins (int pins, float hz, int exclusions = 0)
 {
     ResonanceMarks m;
     m.numPins = pins;
     for (int i = 0; i < pins; ++i)
         m.pins[(std::size_t) i] = { hz + (float) i, 6.0f, 0.5f };
+    m.numExclusions = exclusions;
+    for (int i = 0; i < exclusions; ++i)
+        m.exclusions[(std::size_t) i] = { hz + (float) i, 0.0f, 0.5f };
     return m;
 }
 } // namespace
@@ -95,7 +99,10 @@
         [&]
         {
             for (int i = 1; i <= 20000; ++i)
-                stage.setMarks (marksWithPins (1 + i % 16, (float) (100 * (1 + i % 16))));
+            {
+                const int count = 1 + i % 16;
+                stage.setMarks (marksWithPins (count, (float) (100 * count), count));
+            }
             done.store (true);
         });
 
@@ -108,8 +115,11 @@
         ++taken;
         const auto& m = stage.getWorkingMarks();
         const float hz = (float) (100 * m.numPins);
-        for (int p = 0; p < m.numPins; ++p)
-            torn += m.pins[(std::size_t) p].hz != hz + (float) p ? 1 : 0;
+        // Both counts and both arrays must come from the same record.
+        bool whole = m.numExclusions == m.numPins;
+        for (int p = 0; whole && p < m.numPins; ++p)
+            whole = m.pins[(std::size_t) p].hz == hz + (float) p && m.exclusions[(std::size_t) p].hz == hz + (float) p;
+        torn += whole ? 0 : 1;
     }
     writer.join();
 
